Let the default copy and paste of features accept a document. Today, a paste whose first target is a document gets no destination, because only a container or a feature is understood there, so pasting onto a selected document produces nothing. The copies should go into the container where that document keeps its features. Likewise, QELSpecIsClipSource answers 0 for the clipboard's own document, although it answers 1 for the clipboard container itself; it should answer 1 for that document too. A closed document still gives no destination, and container and feature targets behave as they do now.

ObjectCCP_SPEC::Paste takes its destination from the first entry of targets. It tries QELContainer::FromObject on that entry, and if this gives null it takes the container of the feature the entry stands for. A document is neither, so both attempts give null and a null container goes on to QELSpecPaste::Paste. The caller has named a sensible place to paste, and nothing arrives there.

QELSpecIsClipSource resolves its argument in the same two steps and returns 0 as soon as no container is found. Passing the document that owns the clipboard container therefore gives 0, while passing the container itself gives 1 on the first turn of the parent walk. Both gaps have one cause: nothing here knows how to get from a document to the container its features live in. I want a single helper for that step, used in both places, so that the two answers cannot drift apart.

The obvious shortcut is GetRoot(), but it is wrong for some documents. QELDocument lets a document type declare that its features live in another container, and a part uses "QELPrtCont" this way. GetSpecContainer already applies that rule and falls back to the root container, so I use it instead of repeating the choice. I ask it for the QELBaseUnknown interface and pass the answer to QELContainer::FromObject, which finds the container behind any interface of it. That avoids including another interface header just for this call.

GetSpecContainer returns a reference that the caller must release, so the helper adopts it in a QELBaseUnknown_var with QELAdopt. Returning the raw QELContainer pointer afterwards is safe as long as the document is open, because the document keeps its own containers alive. To recognise a document I take GetImpl() of the object and use dynamic_cast, so that an interface of the document works as well as the document itself. QELDocument declares no FromObject of its own, and a checked cast is safer than trusting a type name and casting blindly. A closed document is turned away before its containers are asked for.

In Paste the order of the attempts matters for compatibility. A container target is still used as it is, and a feature target still gives its own container, even when that container is null. Only an object that is neither reaches the document step. The first target still decides alone: if it gives no destination, I do not try the second one, nor do I fall back to this feature's own container. A caller who names a target should not find the copies somewhere else. The branch without targets keeps using ContainerOf(Feature()).

Two inputs show the difference. Take targets holding one open document whose type has no special feature container. At present container ends up null; afterwards it is the document's root container, "RootCont". For a document type registered with "QELPrtCont" that has such a container, the result is that container and not the root. For the second function, passing QELClipboard::Get().GetContainer()->GetDocument() gives 0 now. Afterwards the document resolves to the clipboard container, the walk matches it at once, and the result is 1.

There is one small side effect in QELSpecIsClipSource. Any open document now gets past the early return, so the call to GetContainer can create the clipboard's document when it does not exist yet. This already happens when an ordinary container or feature is passed, so I accept it. An unrelated document should still give 0, since its feature container does not sit under the clipboard container. The container extension probably resolves paste targets in its own file, and whether it should accept documents too has to be checked separately.

Tests should paste one feature with a document as the only target and check that the copy's Container() is the document's feature container, once for a plain document and once for a type given a container through SetSpecContainerType. A closed document as target should give an empty list. A list with a document first and a container second should paste into the document, which pins down that the first target decides. For QELSpecIsClipSource, the clipboard's document should give 1 and a newly created document 0.

@@ -184,13 +184,31 @@
   _format = format ? &_formatCopy : nullptr;
 }
 
+namespace {
+// The container where a document keeps its features, given any interface of the document: the one
+// set for the document's type, else its root. Null for a closed document and for anything else.
+QELContainer* DocumentContainer(QELBaseUnknown* object) {
+  if (!object) return nullptr;
+  QELBaseUnknown* impl = object->GetImpl();
+  auto* document = dynamic_cast<QELDocument*>(impl ? impl : object);
+  if (!document || document->IsClosed()) return nullptr;
+  void* found = nullptr;
+  if (FAILED(document->GetSpecContainer(QELBaseUnknown::ClassId(), &found))) return nullptr;
+  // The returned reference is adopted and released here; the document keeps its containers alive.
+  QELBaseUnknown_var held(static_cast<QELBaseUnknown*>(found), QELAdopt);
+  return QELContainer::FromObject(held);
+}
+}  // namespace
+
 // An object is a clip source when it, or the container of the feature it is, lies at or under the
-// clipboard container, or lies in the clipboard's document. GetContainer may create that document.
+// clipboard container, or lies in the clipboard's document. A document counts by the container of
+// its features, so the clipboard's own document is one. GetContainer may create that document.
 int QELSpecIsClipSource(QELBaseUnknown* object) {
   if (!object) return 0;
   QELContainer* container = QELContainer::FromObject(object);
   if (!container)
     if (QELSpecObject* feature = QELSpecObject::FromObject(object)) container = feature->Container();
+  if (!container) container = DocumentContainer(object);
   if (!container) return 0;
   QELContainer* clip = QELClipboard::Get().GetContainer();
   for (QELContainer* c = container; c; c = c->Parent())
@@ -366,6 +384,15 @@
 
 namespace {
 QELContainer* ContainerOf(QELSpecObject* feature) { return feature ? feature->Container() : nullptr; }
+
+// Where a paste aimed at the target puts its copies: the target itself when it is a container, the
+// container of a feature, or the container where a document keeps its features. Null for anything
+// else.
+QELContainer* PasteContainerOf(QELBaseUnknown* target) {
+  if (QELContainer* container = QELContainer::FromObject(target)) return container;
+  if (QELSpecObject* feature = QELSpecObject::FromObject(target)) return ContainerOf(feature);
+  return DocumentContainer(target);
+}
 }  // namespace
 
 // One format, named after the type of the feature's container; empty when the extension is not on
@@ -401,11 +428,9 @@
                                                    const QELFormat* format) {
   QELContainer* container = nullptr;
   if (targets && targets->Size() > 0) {
-    // Lists are 1-based: the first target decides. It is either a container or a feature, whose
-    // container is used. Without targets, the copies go to this feature's own container.
-    const QELBaseUnknown_var& target = (*targets)[1];
-    container = QELContainer::FromObject(target);
-    if (!container) container = ContainerOf(QELSpecObject::FromObject(target));
+    // Lists are 1-based: the first target decides, be it a container, a feature or a document.
+    // Without targets, the copies go to this feature's own container.
+    container = PasteContainerOf((*targets)[1]);
   } else {
     container = ContainerOf(Feature());
   }
